A real-time signal ends the process by default, just as SIGTERM does, but prepare_endings takes no account of the real-time signals. When one arrives, the tool dies without saying a word about the document, and an unfinished file stays behind. The real-time signals that the C library leaves to programs should be treated like the other ending signals. The message should give the signal's number and a readable description, and the unfinished file should be taken away. A signal that the caller has ignored stays ignored, and a process made for part of the work still ends silently.

The promise of prepare_endings is that a signal which ends the process says so first, and that an unfinished file does not stay behind. It keeps this promise by walking kEndingSignals and installing die_of_signal for each entry that is not ignored. The array holds fourteen standard signals, from SIGHUP to SIGABRT. Its comment describes them as what ends a process unless it is asked for, leaving out the signals of a program fault. The real-time signals also end a process by default and are no program fault, yet they are missing from the array.

The cause lies in how they are defined. SIGRTMIN and SIGRTMAX are not constants in glibc: they expand to function calls, because the C library reserves a few real-time signals for its own threads and tells the rest of the range at run time. They therefore cannot go into a constexpr array. Writing the numbers 34 to 64 there would compile, but it would build one library's present choice into the program. I prefer to ask for the range when prepare_endings runs.

The consequence is easy to follow with signal 37 on a Linux system where SIGRTMIN is 34. Today 37 matches no entry of kEndingSignals, so no handler is installed and the default action ends the process at once. Nothing is printed, and the function that prepare_endings registers with std::atexit does not run either, since death by a signal is not an exit. With the new lines, 37 lies between SIGRTMIN and SIGRTMAX, gets die_of_signal, and the message begins "triglub: ended by signal 37 (Real-time signal 3)", followed by the fate of the document.

Installing the handler alone would leave the message poorer than for other signals. The description comes from sigdescr_np, which returns a null pointer for real-time signals, so the message would contain only the bare number 37. strsignal does have a text for them, "Real-time signal 3", but it may allocate memory and translate, which a signal handler must not rely on. I put the same wording together from put and put_number, which tell_signal already uses. The offset from SIGRTMIN is smaller than the signal number itself, so put_number can print it.

To compute that offset, the handler has to know where the range starts. Calling SIGRTMIN inside the handler would probably work, but the function behind it is not among those that POSIX lists as safe there. So I keep the first and last number in a small constinit object and fill it in prepare_endings before any handler is installed. The handler then reads plain memory only. The object starts as first 0 and last -1, an empty range, which no signal number falls into.

The forked case needs the same care. end_silently puts the default action back for the signals of kEndingSignals, because the parent process does the talking. A child inherits the handlers of its parent, so if only prepare_endings knew about the real-time signals, a worker killed by signal 37 would print a message of its own. Both functions must cover exactly the same signals. I therefore move the walk and its is_ignored check into one helper, for_each_ending_signal, which takes the action to apply. That keeps the two from drifting apart, which two more hand-written loops would invite.

The rule for ignored signals carries over unchanged: a real-time signal that is ignored when prepare_endings runs gets no handler, and end_silently does not reset it either. If end_silently runs in a process that never called prepare_endings, the range is still empty and the real-time signals are left alone, which is right because nothing was installed for them.

One effect deserves a check. If a library has installed its own handler for a real-time signal before prepare_endings runs, that handler is now replaced, exactly as already happens for SIGUSR1. The tool calls prepare_endings from its main program, so this is probably no concern, but the libraries it links should be looked at. A handler installed afterwards still wins, since sigaction simply overwrites the earlier one.

For the standard signals nothing changes. SIGTERM still gives "triglub: ended by signal 15 (Terminated)" and then the fate, because the sigdescr_np branch prints the same three pieces as before. The existing handle function also suits the new signals as it is: it sets SA_RESETHAND, so the default action is back once the handler has been entered, and the process should still die of the signal it was sent.

A test should fork a child that calls prepare_endings, names a file through remove_at_end and raises SIGRTMIN + 3. It should expect the description "Real-time signal 3" on standard error, the file gone, and WTERMSIG equal to SIGRTMIN + 3. A second child that ignores the signal first should survive it, and a third that calls end_silently should die of it with empty output. A SIGTERM case beside them would pin down the unchanged text.

@@ -24,6 +24,16 @@
 constexpr std::array kEndingSignals = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGALRM,   SIGVTALRM, SIGPROF,
                                        SIGXCPU, SIGUSR1, SIGUSR2, SIGPOLL, SIGSTKFLT, SIGPWR,    SIGABRT};
 
+// The real-time signals end a process likewise. Which of them the C library leaves to programs is known at run time
+// only.
+struct RealTimeSignals {
+  int first;
+  int last;
+};
+
+// None until the endings are prepared. Plain memory, since a handler may not ask the library; set before any handler.
+constinit RealTimeSignals real_time = {0, -1};
+
 constexpr std::array kFates = {"; nothing is written\n", "; the document is not whole\n", "; the document is whole\n",
                                "\n"};
 
@@ -49,15 +59,28 @@
 
 void put_fate() { put(kFates[static_cast<std::size_t>(current_fate.load())]); }
 
+bool is_real_time(int signal_number) { return signal_number >= real_time.first && signal_number <= real_time.last; }
+
+// In parentheses; nothing where there is no description.
+void put_description(int signal_number) {
+  if (is_real_time(signal_number)) {
+    // In the words of strsignal, which a handler may not call; sigdescr_np has none for these.
+    put(" (Real-time signal ");
+    put_number(signal_number - real_time.first);
+    put(")");
+    return;
+  }
+  const char* name = sigdescr_np(signal_number);
+  if (name == nullptr) return;
+  put(" (");
+  put(name);
+  put(")");
+}
+
 void tell_signal(int signal_number) {
   put("triglub: ended by signal ");
   put_number(signal_number);
-  const char* name = sigdescr_np(signal_number);
-  if (name != nullptr) {
-    put(" (");
-    put(name);
-    put(")");
-  }
+  put_description(signal_number);
   put_fate();
 }
 
@@ -124,6 +147,17 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// Calls it with the number of each signal that ends the process, but for those that are ignored, which stay so.
+template <typename Function>
+void for_each_ending_signal(Function function) {
+  for (const int signal_number : kEndingSignals) {
+    if (!is_ignored(signal_number)) function(signal_number);
+  }
+  for (int signal_number = real_time.first; signal_number <= real_time.last; ++signal_number) {
+    if (!is_ignored(signal_number)) function(signal_number);
+  }
+}
+
 }  // namespace
 
 void prepare_for_no_memory() { std::set_new_handler(die_of_no_memory); }
@@ -131,9 +165,8 @@
 void prepare_endings() {
   std::set_terminate(die_of_uncaught);
   std::atexit(remove_now);
-  for (const int signal_number : kEndingSignals) {
-    if (!is_ignored(signal_number)) handle(signal_number, die_of_signal);
-  }
+  real_time = {SIGRTMIN, SIGRTMAX};  // before the handlers, which read it
+  for_each_ending_signal([](int signal_number) { handle(signal_number, die_of_signal); });
   // A reader that has seen enough ends the process without a word, as it does others.
   handle(SIGPIPE, die_of_closed_pipe);
   std::signal(SIGXFSZ, SIG_IGN);
@@ -145,9 +178,7 @@
 }
 
 void end_silently() {
-  for (const int signal_number : kEndingSignals) {
-    if (!is_ignored(signal_number)) std::signal(signal_number, SIG_DFL);
-  }
+  for_each_ending_signal([](int signal_number) { std::signal(signal_number, SIG_DFL); });
   std::signal(SIGPIPE, SIG_DFL);
   unfinished[0] = '\0';  // it is the parent's
 }
